The GTK facilities release GLib memory and objects by hand: the launch error when a link fails to open, the file name read from an accepted chooser, and the chooser itself. Each depends on a release call at the right line, and the chooser has no owner between its creation and the user's answer, so a step that stops early leaks it. Make ownership of these three explicit and automatic, so that later changes to this code cannot forget a release. Link opening, error texts, dialog behaviour and the answers given to the page must stay as they are.

Three things here come from GLib or GTK with a duty to release them, and the present code meets that duty with calls placed by hand. In `openUrl` the `GError` is cleared with `g_clear_error` after its message is copied into `text`. In `dialogAnswered` the name from `gtk_file_chooser_get_filename` is released with `g_free`, and the chooser is released with `g_object_unref` as the last statement. These calls are correct on the normal path, but only because of where they stand.

The weak stretch is in `choose`. After `gtk_file_chooser_native_new`, `dlg` is a plain pointer, and nothing owns the object until the `response` handler eventually runs. In between, the code builds a `std::filesystem::path` and a `std::string` from `name`, and then allocates an `OpenDialog`. Any of these can throw when memory runs out, and then the chooser is lost. `dialogAnswered` has a similar stretch: it already takes `OpenDialog` into a `std::unique_ptr`, yet the dialog inside is a raw pointer, so an exception from `roots.add` or from the reply would free the struct and leak both the file name and the chooser, or just the chooser.

The file already relies on `std::unique_ptr` for `OpenDialog`, so I extend that idiom instead of bringing in a second one. GLib has its own `g_autoptr` and `g_autofree` macros, but they rest on a compiler extension and do not express moving a chooser into a struct as plainly as `std::move` does. One small deleter template, `FreeWith`, takes the release function as its parameter, and three aliases give the owners readable names: `OwnedText`, `OwnedError` and `OwnedChooser`. The `template <auto Free>` form needs C++17, which the file already uses through `std::optional`.

For `openUrl`, GLib fills a `GError**`, so a raw pointer still has to exist for the length of that one call. I hand it to `OwnedError` straight afterwards, before looking at the result. Take a `tel:123` link that no application handles. Today, if GLib sets an error, its message is copied, the error is cleared, and the page gets a failure with that message. With the new lines `Outcome::fail` takes its argument as a `std::string`, so the message is copied before `err` is destroyed on return, and the page gets the same text. If GLib reports failure without an error, `err` is empty and the answer is still "no application opens this link".

For an accepted chooser, suppose the user picks `/tmp/out.txt`. Both versions add that path to `roots`, set `out` to it and send it through `reply`; the difference is that `path` now frees itself at the end of the `if`. On Cancel, `out` stays null and the reply carries null, as before. If GTK returns no file name on accept, the condition is false and the answer is also null.

Destruction order deserves care. Today the chooser is released after the reply has been called. Members are destroyed in reverse order of declaration, so with `dialog` declared first in `OpenDialog` the chooser still goes last, once the handler has finished with the reply. I put a short comment on that member, since the order would otherwise look accidental. Releasing inside the `response` handler is nothing new, and GObject holds its own reference to the instance while it emits the signal.

The handover in `choose` is the one spot where ownership has to leave C++. The chooser moves into `OpenDialog`, which sits in a `std::unique_ptr` until `open.release()` passes it to `g_signal_connect` as user data; `dialogAnswered` then takes it back. After the move `dlg` is empty, so I fetch `native` beforehand and use it for the modal setting, the signal and the show call. A dialog that is never answered still keeps its state alive, exactly as now.

Callers are unaffected: the download code reaches this through `askSavePath`, and the deferred commands expect one reply per call, which still comes from the same statement. A test can pin down that accepting gives the chosen path, that Cancel gives null, and that a link without a handler gives a non-empty error text. The release itself is best checked by opening and answering a chooser under a leak checker, because no return value reveals it.

@@ -16,23 +16,33 @@
 namespace orv::gtk {
 namespace {
 
+// Owners for what GLib and GTK hand out: each gives it back on every way out.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using OwnedText = std::unique_ptr<char, FreeWith<g_free>>;
+using OwnedError = std::unique_ptr<GError, FreeWith<g_error_free>>;
+using OwnedChooser = std::unique_ptr<GtkFileChooserNative, FreeWith<g_object_unref>>;
+
 cmd::Outcome openUrl(const cmd::Json& a) {
   std::string url = a["url"];
   bool allowed = false;
   for (const char* s : {"http://", "https://", "mailto:", "tel:"}) allowed = allowed || url.rfind(s, 0) == 0;
   if (!allowed) return cmd::Outcome::fail("only web, mail and telephone links open outside the app");
-  GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err)) {
-    std::string text = err ? err->message : "no application opens this link";
-    g_clear_error(&err);
-    return cmd::Outcome::fail(text);
-  }
+  GError* raw = nullptr;
+  const bool opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw);
+  OwnedError err(raw);
+  if (!opened) return cmd::Outcome::fail(err ? err->message : "no application opens this link");
   return cmd::Outcome::of(nullptr);
 }
 
 // A file chooser on screen; its answer goes to the page when the user gives it.
 struct OpenDialog {
-  GtkFileChooserNative* dialog;
+  OwnedChooser dialog;  // declared first, so it is released last
   RootSet& roots;
   cmd::Reply reply;
 };
@@ -41,15 +51,12 @@
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
   cmd::Json out = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-    if (path) {
-      open->roots.add(path);
-      out = path;
-      g_free(path);
+    if (OwnedText path{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))}) {
+      open->roots.add(path.get());
+      out = path.get();
     }
   }
   open->reply(cmd::Outcome::of(out));
-  g_object_unref(open->dialog);
 }
 
 // Automation builds run under test only: there, when ORV_DIALOG_ANSWERS names
@@ -81,19 +88,21 @@
     shell.services->pickedRoots.add(*answer);
     return reply(cmd::Outcome::of(*answer));
   }
-  GtkFileChooserNative* dlg =
+  OwnedChooser dlg(
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), shell.gtkWindow(), action,
-                                  action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Choose", "_Cancel");
-  GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
+                                  action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Choose", "_Cancel"));
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg.get());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     std::string base = std::filesystem::path(name).filename().string();
     if (!base.empty()) gtk_file_chooser_set_current_name(fc, base.c_str());
   }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
-  auto* open = new OpenDialog{dlg, shell.services->pickedRoots, std::move(reply)};
-  g_signal_connect(dlg, "response", G_CALLBACK(dialogAnswered), open);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dlg.get());
+  gtk_native_dialog_set_modal(native, TRUE);
+  std::unique_ptr<OpenDialog> open(new OpenDialog{std::move(dlg), shell.services->pickedRoots, std::move(reply)});
+  // From here the signal holds it; dialogAnswered takes it back.
+  g_signal_connect(native, "response", G_CALLBACK(dialogAnswered), open.release());
+  gtk_native_dialog_show(native);
 }
 
 cmd::Outcome startDrag(LinuxShell& shell) {
